When the document's grid snapping is on, dragging the start handle of an easement still ignores it: the start takes whatever length along the curve lies nearest to the mouse. Lengths come out as arbitrary fractions, and putting the start back exactly on the clothoid's origin is a matter of luck. With grid snapping on, the dragged start should move in whole grid steps measured along the curve from the origin, using the finer of the two plan spacings, and should still leave a piece of easement before the end. With snapping off, dragging stays as it is.

DragHandle first sets the start length to 0.0, then asks NearestOnCurve for the point of the clothoid nearest to p and for its length s from the origin. It then stores s as the new start length, unless StartTooNearEnd rejects the point's distance from mEnd, in which case it stores s0. Nothing between the search and the store looks at the document's grid settings, so the start length is as fine as the mouse position, even when the user has switched grid snapping on.

The document model already has what is needed: mSnapToGrid is the switch, and mSnapDistance holds one spacing per axis, 0.05 by default. The gap is only that the drag of the start handle does not use them. The effect is most awkward at the origin, because a start length of exactly 0.0 gives the untrimmed easement, and a free drag reaches that value only when the projection happens to land there.

The obvious alternative is the document's SnapToGrid, applied to p before the search. I decide against it because the handle slides along a curve. A grid node is generally off that curve, so projecting it back gives a length that is no round number, and the nodes along the way give uneven steps. The origin is usually not on a grid node either. Even if the calling tool already snaps the mouse point, which I would still have to check, the projection undoes the roundness. Rounding the length itself gives even stops, and the origin is always one of them.

A length along the curve has no axis, so a single spacing must come from the plan values. I take the smaller of mSnapDistance[0] and mSnapDistance[1], and leave the height spacing out because the search is done in plan. The file-local helper answers 0.0 when there is no document, when snapping is off, or when the smaller spacing is not positive. The caller reads 0.0 as "no stops" and keeps s, which also avoids dividing by zero.

The end of the curve needs care, because rounding can move the start forward. The existing StartTooNearEnd test on the nearest point stays first, so a point it rejects still puts s0 back. For an accepted point, the rounded stop may lie at or past CurveLengthOf, or so close to it that StartTooNearEnd would object. In that case I go back one stop. One is enough: rounding moves s by at most half a spacing, so the previous stop lies at least half a spacing before s, and s itself has just been accepted. The stop number is also held at zero or above, so a curve shorter than the spacing has the origin as its only stop.

Take both spacings at 0.05, a curve length of 1.98 and a mouse position that gives s = 1.237. Today the start length becomes 1.237. With snapping on it becomes 1.25, because 1.237 / 0.05 is 24.74 and rounds to 25. With s = 1.977, today's code stores 1.977, as long as the point is accepted. Rounding gives stop 40, which is 2.0 and past the end, so the start goes to stop 39, a length of 1.95. With s = 0.02 the start returns to 0.0.

The rest of the drag step needs no change. The handle's position is taken from GetStartPoint after the start length is set, so it follows the stop and not the mouse. One effect is visible to the user: a start that was trimmed freely moves to a stop on the first drag step made with snapping on. The comment at the top of the file should mention the behaviour, and std::min and std::max call for the algorithm header.

A test should drag the handle with mSnapToGrid off and check that the start length is still the unrounded one. With it on, it should check a stop in the middle of the curve, the return to the origin, and a drag close to the end where rounding would overshoot. A case with unequal x and y spacings should pin down that the finer one is used, and one with a spacing of zero that the drag stays free.

@@ -1,4 +1,6 @@
 // WZEasement: the cut-and-fill record, the start handle and the property sheet of easements.
+// While the document snaps to its grid, the dragged start handle moves in whole grid steps along
+// the curve.
 
 #include "track/easement/WZEasement.h"
 
@@ -7,6 +9,7 @@
 #include "track/TrackDataPage.h"
 #include "track/TrackDocument.h"
 
+#include <algorithm>
 #include <cmath>
 
 void WZEasement::ForgetCutAndFill(WZCutAndFill* record)
@@ -47,6 +50,21 @@
     return static_cast<short>(mDoc->CutAndFillNumber(record));
 }
 
+namespace {
+
+// The distance between the stops of a dragged start handle, measured along the curve: the finer of
+// the two plan spacings of the snap grid. 0 means no stops: grid snapping is off, there is no
+// document, or the spacing is not usable.
+double HandleStopSpacing(const IDocumentModel* doc)
+{
+    if (doc == nullptr || !doc->mSnapToGrid)
+        return 0.0;
+    const double spacing = std::min(doc->mSnapDistance[0], doc->mSnapDistance[1]);
+    return spacing > 0.0 ? spacing : 0.0;
+}
+
+} // namespace
+
 void WZEasement::CreateHandles(const CDrawContext& view, int code, CDC* dc, UINT flags, int x, int y)
 {
     mHandle = std::make_unique<WZHandle>(mDoc);
@@ -69,7 +87,19 @@
     SetStartLengthTo(0.0);
     double s = 0.0;
     const WZVector3 nearest = NearestOnCurve(p, s);
-    SetStartLengthTo(StartTooNearEnd(WZVector3::Distance(nearest, mEnd)) ? s0 : s);
+    const bool tooNearEnd = StartTooNearEnd(WZVector3::Distance(nearest, mEnd));
+    const double spacing = HandleStopSpacing(mDoc);
+    if (!tooNearEnd && spacing > 0.0) {
+        // The stops count from the origin, so the untrimmed easement is always one of them.
+        const double length = CurveLengthOf();
+        double stop = std::round(s / spacing);
+        // Rounding up may reach the end or pass it. The stop before lies at least half a spacing
+        // short of s, which was far enough from the end.
+        if (stop * spacing >= length || StartTooNearEnd(length - stop * spacing))
+            stop -= 1.0;
+        s = std::max(stop, 0.0) * spacing;
+    }
+    SetStartLengthTo(tooNearEnd ? s0 : s);
     const WZVector3 start = GetStartPoint();
     if (mHandle != nullptr)
         mHandle->mStart = mHandle->mEnd = start;
